The tests say little about the tags that completion entries carry. The sorted-completion test adds its entries without kinds, so a kind lost or swapped while the list is offered would pass. Tags are not followed when strings are inserted, exchanged, moved, deleted or sorted. The stream test reads back only short strings and small tags, and tries one truncated list. Please cover these cases: kinds after completion in both orders, tags through list edits, tags and strings at the stored-size borders, truncation at each byte of the list, and a missing tag.

The completion entries of a styler live in `listAuto`, a `TExStringList` whose integer tag gives the kind of each entry. A tag is only useful while it belongs to the right string. An entry that ends up with its neighbour's kind still has the right text, so a test that compares texts alone does not notice the fault. My aim is to make the tests compare the string and its tag together wherever the list is handled.

The clearest gap is in `SortedCompletionTest`. It fills `s->listAuto` with `Add`, which gives no kind, so all four entries have the same default tag. The test then checks the offered order and uses `SortAutoCompletList` to show that the indices still follow the order of adding. That says something about the texts in the styler's list, but nothing about tags, because exchanging equal tags changes nothing.

I therefore give the entries different kinds: 3 for `function zeta(a)`, 1 for `Beta`, 0 for `var alpha` and 4 for `gamma;`. These values lie within the range of 0 to 6 that the styler documents for its entries. The texts and the order of adding stay the same, so the expected sorted orders stay the same too. The kinds only make a wrong pairing visible.

The comparison against the original entries goes at the end of that test, after the list has been offered under the default order and under the handler's length order. One check there covers both passes. Suppose the editor sorted the styler's own list by key instead of a copy. The list would then start with `var alpha` and tag 0, while the check expects `function zeta(a)` and tag 3.

For these comparisons I want one value that holds both halves. `Items` already turns a list into a vector that Google Test can print, but it drops the tag. I leave it alone, since its argument is a plain `base::TStrings` and that type has no tag. Next to it I put `Pairs`, which takes a `TExStringList`, and `AddPairs`, which fills a list from the same kind of value. An expected list then reads as a table of strings and tags.

The edits need a test of their own. The tag sits in the object slot of a string list item, so inserting, exchanging, moving, deleting and sorting should all carry it along. I start with `gamma` 4, `alpha` 1 and `beta` 2, and compare the whole list after each step. A fault then shows up at the operation that causes it, not only in the final result.

Two details in that sequence matter. A string that arrives through plain `Insert` or `Add` has no tag of its own, so it must read as 0 and must not inherit the value of the entry whose place it takes. I check this for `delta` at index 1 before `SetTag` gives it 3. I sort last, and all the strings are lower case, so the expected order does not depend on how the comparison treats case.

An example shows what the sequence pins down. After `delta` has its tag, the list is `gamma` 4, `delta` 3, `alpha` 1, `beta` 2. `Exchange(0, 2)` must give `alpha` 1, `delta` 3, `gamma` 4, `beta` 2. If only the texts were exchanged, `alpha` would come out with 4 and `gamma` with 1. The present tests do not notice that, whereas comparing pairs fails at once.

Streaming has a different weak point. The writer stores an integer in the smallest of 8, 16, 32 and 64 bits, and it stores a string of up to 255 bytes in a short form and a longer one in a long form. The existing stream test uses small tags such as -3 and short strings, so it covers only the smallest form of each. A reader that handled just those forms would satisfy it.

I choose values on both sides of each border: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and the two limits of `int`. For the strings I use 255 and 256 characters. The tag 128 shows the point well: read back as a signed byte it would become -128, and the comparison would fail. The `after` value is checked as well, because a string or tag of the wrong width would leave the reader at the wrong byte for the property that follows.

The truncation check tries one place today. It keeps all but the last two bytes of the list, so the data ends inside the last tag: the value byte of -3 and the end mark are gone. A cut inside the property name, inside a string, between a string and its tag, or just before the end mark is not tried. Each of these reaches a different read, so one successful refusal says little about the others.

I replace it with a loop over each shorter length of the list, from nothing of it up to all but its last byte. The present case stays in, as the round where `kept` equals the size minus 2. Each round uses a new `ListHolder`, so one refused read cannot affect the next, and `kept` is printed with a failure to show where the cut was. I also assert that the list is found in `data` first, since every cut is computed from that position.

Running out of data is not the only way to break a pair. The list can be closed properly while its last string has no tag. The tag -3 takes two bytes, one for the type and one for the value, and the end mark follows it. Erasing those two bytes puts the end mark where the integer should be, while the rest of the component remains intact. The reader should raise `EReadError` here as well, because it meets a value that is no integer.

I considered checking the contents of `broken` after a refused read too. The contract of `ReadComponent` promises that the instance is left as it was, but that is a property of the reader's undo handling and probably belongs with the streaming tests. Here I only require the refusal. I also considered putting the new values into the existing round trip, but its expected bytes are written out pair by pair, and a longer table would make that part harder to read. A separate round trip keeps both tests clear.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoFixture.h"
@@ -22,7 +24,7 @@
 // pair a function that makes a styler with the values it must hold, so one loop covers every
 // language. The editor tests attach a styler, type text, press the shortcut and read what the
 // completion object shows. The last tests take the integer list through its edits and bounds, and
-// stream a tagged string list out and back in.
+// follow the tags of a string list through its edits, out to a stream and back in.
 struct Element {
     TStyleType type;
     std::string info;
@@ -90,6 +92,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l.Get(i));
     return out;
+}
+
+// Strings with their tags, so that a tag found at the wrong string fails a comparison.
+using TagPairs = std::vector<std::pair<std::string, int>>;
+
+TagPairs Pairs(const TExStringList& l)
+{
+    TagPairs out;
+    for (int i = 0; i < l.Count(); ++i) out.emplace_back(l.Get(i), l.Tag(i));
+    return out;
+}
+
+void AddPairs(TExStringList& l, const TagPairs& pairs)
+{
+    for (const auto& [text, tag] : pairs) l.AddTagged(text, tag);
 }
 
 }  // namespace
@@ -206,7 +223,9 @@
     Focus();
     // The entries differ in leading word, case and trailing signs. The sort key is the name
     // inside, so the order expected is alpha, Beta, gamma, zeta.
-    for (const char* e : {"function zeta(a)", "Beta", "var alpha", "gamma;"}) s->listAuto.Add(e);
+    // Each has a kind of its own, so that kinds changing places would show.
+    const TagPairs entries = {{"function zeta(a)", 3}, {"Beta", 1}, {"var alpha", 0}, {"gamma;", 4}};
+    AddPairs(s->listAuto, entries);
     // Opens the list on an empty line, copies what it offers and closes it, so that the next call
     // builds it again under the comparison then in force. A fatal assertion cannot be used here,
     // because the lambda returns a value.
@@ -236,6 +255,8 @@
     };
     EXPECT_EQ(open(), (std::vector<std::string>{"function zeta(a)", "var alpha", "gamma;", "Beta"}));
     EXPECT_GT(calls, 0);
+    // After both orders the styler's own entries and their kinds still stand as they were added.
+    EXPECT_EQ(Pairs(s->listAuto), entries);
 }
 
 TEST(IntList, AddsInsertsDeletesAndFindsByHalving)
@@ -269,6 +290,27 @@
     EXPECT_EQ(l.Count(), 4);
 }
 
+TEST(ExStringList, KeepsEachTagWithItsStringThroughEdits)
+{
+    TExStringList l;
+    AddPairs(l, {{"gamma", 4}, {"alpha", 1}, {"beta", 2}});
+    // A string put in without a tag has 0, not the tag of the one whose place it takes.
+    l.Insert(1, "delta");
+    EXPECT_EQ(Pairs(l), (TagPairs{{"gamma", 4}, {"delta", 0}, {"alpha", 1}, {"beta", 2}}));
+    l.SetTag(1, 3);
+    EXPECT_EQ(Pairs(l), (TagPairs{{"gamma", 4}, {"delta", 3}, {"alpha", 1}, {"beta", 2}}));
+    l.Exchange(0, 2);
+    EXPECT_EQ(Pairs(l), (TagPairs{{"alpha", 1}, {"delta", 3}, {"gamma", 4}, {"beta", 2}}));
+    l.Move(3, 1);
+    EXPECT_EQ(Pairs(l), (TagPairs{{"alpha", 1}, {"beta", 2}, {"delta", 3}, {"gamma", 4}}));
+    l.Delete(0);
+    EXPECT_EQ(Pairs(l), (TagPairs{{"beta", 2}, {"delta", 3}, {"gamma", 4}}));
+    // Added again without a tag, "alpha" does not get its old one back.
+    l.Add("alpha");
+    l.Sort();
+    EXPECT_EQ(Pairs(l), (TagPairs{{"alpha", 0}, {"beta", 2}, {"delta", 3}, {"gamma", 4}}));
+}
+
 namespace {
 
 // A component that publishes a tagged string list, as a form would hold one.
@@ -297,6 +339,28 @@
 }
 
 }  // namespace
+
+// An integer is stored in as few bytes as hold it, and a string of more than 255 bytes in a form
+// of its own. The values lie on both sides of each border.
+TEST(ExStringList, ReadsBackTagsAndStringsOfEachStoredSize)
+{
+    EnsurePlatform();
+    using Limits = std::numeric_limits<int>;
+    const TagPairs pairs = {
+        {"a", 127},           {"b", 128},           {"c", -128},   {"d", -129},
+        {"e", 32767},         {"f", 32768},         {"g", -32768}, {"h", -32769},
+        {"i", Limits::max()}, {"j", Limits::min()}, {std::string(255, 's'), 5}, {std::string(256, 'l'), 6},
+    };
+    ListHolder h(nullptr);
+    h.SetName("Holder");
+    h.after = 7;
+    AddPairs(h.entries, pairs);
+    ListHolder back(nullptr);
+    TMemoryStream in(Streamed(h));
+    in.ReadComponent(&back);
+    EXPECT_EQ(Pairs(back.entries), pairs);
+    EXPECT_EQ(back.after, 7);
+}
 
 TEST(ExStringList, StreamsItsStringsWithTheirTagsAndReadsIntoAClearedList)
 {
@@ -342,12 +406,21 @@
     EXPECT_EQ(back.entries.Tag(2), -3);
     EXPECT_EQ(back.after, 7);  // what follows the list is read as well
 
-    // A list cut short in a pair is bad data, not a crash.
-    const std::size_t at = data.find(expect.DataString());
-    // Keeps everything before the list and all but the last two bytes of the list itself, so the
-    // data runs out before the list is closed.
-    const std::string cut = data.substr(0, at + expect.DataString().size() - 2);
+    // A list cut short is bad data, not a crash, wherever the cut falls: in its name, within a
+    // string or a tag, between the two, or just before the end mark.
+    const std::string& list = expect.DataString();
+    const std::size_t at = data.find(list);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t kept = 0; kept < list.size(); ++kept) {
+        ListHolder cut(nullptr);
+        TMemoryStream s(data.substr(0, at + kept));
+        EXPECT_THROW(s.ReadComponent(&cut), EReadError) << kept;
+    }
+    // So is a closed list whose last string has no tag. The tag -3 is a type byte and a value byte
+    // before the end mark; without them the end mark stands where the integer should be.
+    std::string untagged = data;
+    untagged.erase(at + list.size() - 3, 2);
     ListHolder broken(nullptr);
-    TMemoryStream bad(cut);
+    TMemoryStream bad(untagged);
     EXPECT_THROW(bad.ReadComponent(&broken), EReadError);
 }
